On Windows, VELA_DRIVER_PROBE_HANDLE can name only one handle, so a test checking that a started program inherits none of several handles must start it once per handle. Let the variable take several comma-separated numbers, with one record line per open handle.

On Windows, OpenDescriptors reads kProbeHandle once, converts the whole value with strtoull and returns at most one line. A parent process can hold several files open while it starts a child, and a leak of any of them matters. Today each of those handles needs its own start of the driver. The other platform's OpenDescriptors lists every open descriptor from /proc/self/fd except the listing's own, so the Windows record is the weaker of the two.

A value such as "120,344" is already misread today. strtoull stops at the comma, so only handle 120 is looked up, yet the line echoes the whole text: "handle 120,344 PATH" if 120 is open, and an empty result if it is not. Handle 344 is never examined. Afterwards, the same value gives "handle 120 PATH" and "handle 344 PATH" on separate lines, and a handle that is not open simply has no line. A single "120" gives exactly the line it gives today, which matters because existing tests probably compare that text.

I keep the lookup of one handle as it is, but move it into a helper that takes the number as text, and let OpenDescriptors split the variable and join the results. Enumerating all handles of the process would come closer to the /proc listing, but it would also report handles the runtime opens for itself, and a test would then have to filter those out. Numbers chosen by the test keep the record limited to what it asks about. Splitting with std::getline on a string stream needs only the <sstream> header.

An unset variable still gives an empty result, and an empty value now yields no numbers at all. A trailing comma adds nothing, while an empty item in the middle becomes handle 0, which GetHandleInformation should refuse. The comment at the top of the file describes a single handle, so it has to change too. A test should pass one inherited and one non-inherited handle in the same value and expect a line with the file's path for the first. The second number may by chance name another object in the child, so the test should compare paths there rather than demand that the line is absent.

@@ -13,12 +13,14 @@
 // it under another name to see the command line it was given (in UTF-8; on Windows split from the
 // wide command line). VELA_DRIVER_RECORD_PROCESS names a file for what else it got: "cwd PATH",
 // then "fd N TARGET" for each open descriptor; on Windows, where children inherit handles rather
-// than descriptors, "handle N PATH" when the handle VELA_DRIVER_PROBE_HANDLE names is open here
-// (PATH the file it is open on, "-" for other objects: the number may name another object).
+// than descriptors, "handle N PATH" for each handle open here that VELA_DRIVER_PROBE_HANDLE names
+// (one number, or several separated by commas; PATH the file it is open on, "-" for other
+// objects: the number may name another object).
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,17 +108,25 @@
 }
 
 #ifdef _WIN32
-std::string OpenDescriptors() {
-  const char* probe = std::getenv(kProbeHandle);
-  if (probe == nullptr) return "";
-  const auto handle = reinterpret_cast<HANDLE>(std::strtoull(probe, nullptr, 10));
+// The record's line for the handle of this number; "" when it is not open here.
+std::string DescribeHandle(const std::string& number) {
+  const auto handle = reinterpret_cast<HANDLE>(std::strtoull(number.c_str(), nullptr, 10));
   DWORD flags = 0;
   if (!GetHandleInformation(handle, &flags)) return "";
   wchar_t path[MAX_PATH * 2] = {};
   const DWORD length = GetFinalPathNameByHandleW(handle, path, MAX_PATH * 2, FILE_NAME_NORMALIZED);
   const bool named = length > 0 && length < MAX_PATH * 2;
-  return "handle " + std::string(probe) + " " +
+  return "handle " + number + " " +
          (named ? kd_common::wide_to_utf8(std::wstring(path, length)) : "-") + "\n";
+}
+
+std::string OpenDescriptors() {
+  const char* probe = std::getenv(kProbeHandle);
+  if (probe == nullptr) return "";
+  std::string text;
+  std::istringstream numbers(probe);
+  for (std::string number; std::getline(numbers, number, ',');) text += DescribeHandle(number);
+  return text;
 }
 #else
 // The listing's own descriptor (the one that reads /proc/self/fd) is left out.
